While an archive is open, neither the grid's nor the preview's context menu offers a way to the archive before or after it in the same folder. Someone going through numbered volumes has to pick each file again. Both menus should offer the previous and the next archive in natural name order, and each command should say which file it would open. A command should be greyed out when there is no archive on that side, or while an extraction or a blocking fill runs. What `NextBookAfter` answers must stay as it is.

The window already knows half of what is needed. `NextBookAfter` takes the path of an archive, lists the files of its folder, keeps those that match `kArchiveWildcardList`, sorts them by `NaturalSortKey` and returns the one after the given archive. Nothing there looks backwards, and neither context menu makes use of the order. The grid's menu goes from the recent books straight to the picture commands, and the preview's menu ends with the picture commands.

Take a folder that holds vol1.cbz, vol2.cbz, vol10.cbz and notes.txt, with vol2.cbz open. I assume that `kArchiveWildcardList` matches the cbz extension. The present function drops notes.txt, sorts the other three as vol1, vol2, vol10 and finds vol2.cbz at index 1, so it returns the path of vol10.cbz. There is no counterpart that returns vol1.cbz, and a right-click offers neither volume. With the change, the menu holds "Previous Archive: vol1.cbz" and "Next Archive: vol10.cbz", both enabled while the window is idle.

The simplest approach would be to copy the listing into a second function that returns the preceding name. I reject that because two copies of the wildcard filter and the sort could drift apart, and then Next in the menu and `NextBookAfter` might disagree about the order. A helper with a step of plus or minus one would avoid the copy, but each menu would then list and sort the same folder twice. I prefer `ArchivesBeside`, which lists the folder once and returns both neighbours in a small struct.

`NextBookAfter` then returns the `Next` member of that result. Its early exits carry over: an empty path, a path that is no file on disk and a name missing from the filtered list all give an empty string. For the last archive, `at + 1 < names.size()` is false, so `Next` stays empty, just as the present condition `at + 1 >= names.size()` returns an empty string. The path is still built with `filePath` on the archive's own directory, so its form is the same too. The reading mode probably depends on this answer to go on to the next book, which is why I keep it exact.

The new code has to be free functions in anonymous namespaces, because a new member of `TForm1` would need a declaration in its header. This costs little, since `ArchiveFile` and `OpenArchive` are public. `Busy` is private, so the menu handlers, which are lambdas inside a member function, evaluate it and pass the result as a flag.

Opening goes through `OpenArchive`, which is documented as opening an archive as if it had been chosen with Select Zip, and as leaving everything as it was and saying why when the archive cannot be opened. A damaged neighbour or one that needs a password therefore needs no handling of its own here. One consequence still has to be checked: if the user reached the archive by browsing folders on disk, `OpenArchive` probably roots the tree at the new archive instead of keeping the machine's places. That fits a command that opens an archive, so I accept it.

The commands are disabled while `Busy()` is true, because that covers a running extraction and a fill that loads every picture before it ends. Opening another archive at such a moment would compete with that work. The flag is read when the menu is built, so a menu opened during an extraction keeps its greyed commands until it is opened again. Since the menu is built anew on each right-click, I see no need to update it while it is open.

At the ends of the folder I keep the command and grey it out, as `AddRecentBooks` probably does with its empty submenu. With vol1.cbz open, the menu reads "Previous Archive" without a name, disabled, and "Next Archive: vol2.cbz". The positions in the menu stay fixed this way, and the user can tell that the first volume has been reached. With no archive open, both commands are plain and disabled.

File names need some care as menu text. Qt treats an ampersand in an action's text as a mnemonic marker, so a file called "Salt & Pepper.zip" would lose its ampersand, and I double the character. Names can also be very long, so I elide them in the middle at 320 pixels, because numbered volumes differ at the end and often share their beginning. The eliding has to come before the doubling, otherwise the width would count characters that are not drawn and the cut could split a doubled pair. It needs `QFontMetrics`, whose header I include explicitly.

The lifetime of the captured values matters as well. The helper that adds the actions has returned by the time `menu.exec` runs one of them, so the handler must not refer to its locals. It captures the form pointer and its own copy of the path. The path is also the one the label was made from, so the command opens the file it names even if the folder has gained other files in the meantime.

The folder is read on the GUI thread each time one of these menus opens, and a very large or slow network folder could delay the menu slightly. `NextBookAfter` already reads the folder synchronously in the same way, and reading it afresh means that files added or deleted since the last right-click are taken into account. A cache would need invalidation for little gain, so I leave it out.

A test should pin down `NextBookAfter` for a middle, a last and a nested archive, since its body moves. For the menus, it should open vol2.cbz among vol1.cbz and vol10.cbz, trigger the previous command and expect `ArchiveFile()` to be the path of vol1.cbz, where the previous command is then disabled. A name with an ampersand is worth a case on the action's text, and so is a menu opened during an extraction, where both commands must be disabled.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -65,6 +66,31 @@
         if (OnClick) OnClick();
     }
 };
+
+// The archives on either side of one in its folder on disk (empty: none on that side).
+struct TNeighbourArchives {
+    std::string Previous;
+    std::string Next;
+};
+
+// Both neighbours in natural order of the names, from one listing of the folder; none for an
+// archive that lies inside another one.
+TNeighbourArchives ArchivesBeside(const std::string& archive) {
+    if (archive.empty()) return {};
+    const QFileInfo current(QString::fromStdString(archive));
+    if (!current.isFile()) return {};
+    const QDir folder = current.dir();
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (MatchesWildcardList(name.toStdString(), kArchiveWildcardList)) names.push_back(name);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return NaturalSortKey(a) < NaturalSortKey(b); });
+    const qsizetype at = names.indexOf(current.fileName());
+    if (at < 0) return {};
+    TNeighbourArchives beside;
+    if (at > 0) beside.Previous = folder.filePath(names[at - 1]).toStdString();
+    if (at + 1 < names.size()) beside.Next = folder.filePath(names[at + 1]).toStdString();
+    return beside;
+}
 
 }  // namespace
 
@@ -308,6 +334,29 @@
     connect(btnSlideshow_, &QPushButton::clicked, this, [this] { fullScreen_->StartSlideshow(); });
 }
 
+namespace {
+
+// "Previous Archive" and "Next Archive": the neighbours of the archive shown, each named in its
+// command; greyed where there is none, and both while the window is busy.
+void AddNeighbourArchives(QMenu& menu, TForm1* form, bool enabled) {
+    constexpr int kNameWidth = 320;  // pixels; longer names are shortened in the middle
+    const TNeighbourArchives beside = ArchivesBeside(form->ArchiveFile());
+    const auto add = [&](const QString& caption, const std::string& archive) {
+        QString text = caption;
+        if (!archive.empty()) {
+            const QString name = QString::fromStdString(ov::ExtractFileName(archive));
+            // Doubled: a single & would mark a mnemonic.
+            text += ": " + menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth).replace("&", "&&");
+        }
+        menu.addAction(text, form, [form, archive] { form->OpenArchive(archive); })
+            ->setEnabled(enabled && !archive.empty());
+    };
+    add(QStringLiteral("Previous Archive"), beside.Previous);
+    add(QStringLiteral("Next Archive"), beside.Next);
+}
+
+}  // namespace
+
 void TForm1::SetUpMenus() {
     // The grid's menu holds what has no button of its own.
     cacheClearing_ = new TOVCacheClearing(this);
@@ -320,6 +369,8 @@
         menu.addAction("Reading Mode in the Preview Pane\tShift+F9", this, [this] { OpenReader(true); })
             ->setEnabled(ovantaView1_->isVisible());
         AddRecentBooks(menu);
+        menu.addSeparator();
+        AddNeighbourArchives(menu, this, !Busy());
         if (ovantaView1_->isVisible()) {
             menu.addSeparator();
             AddPictureCommands(menu, *ovantaView1_);
@@ -334,6 +385,8 @@
         menu.addAction("Full Screen\tF11", this, [this] { fullScreen_->Open(); });
         menu.addSeparator();
         AddPictureCommands(menu, *ovantaView1_);
+        menu.addSeparator();
+        AddNeighbourArchives(menu, this, !Busy());
         menu.exec(ovantaView1_->viewport()->mapToGlobal(at));
     });
 }
@@ -463,16 +516,7 @@
 // The archive after this one in its folder on disk, in natural order of the names (empty when it
 // is the last, or lies inside another archive).
 std::string TForm1::NextBookAfter(const std::string& archive) const {
-    if (archive.empty()) return {};
-    const QFileInfo current(QString::fromStdString(archive));
-    if (!current.isFile()) return {};
-    QStringList names;
-    for (const QString& name : current.dir().entryList(QDir::Files))
-        if (MatchesWildcardList(name.toStdString(), kArchiveWildcardList)) names.push_back(name);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return NaturalSortKey(a) < NaturalSortKey(b); });
-    const qsizetype at = names.indexOf(current.fileName());
-    if (at < 0 || at + 1 >= names.size()) return {};
-    return current.dir().filePath(names[at + 1]).toStdString();
+    return ArchivesBeside(archive).Next;
 }
 
 // The books read last, each with the page reached: chosen, it opens where it was left.
